In the property change upload, the steps that report a signal, consuming its change marks and writing its property entry, are spelled out twice: once for the named device and once for sub-devices. Keep them in one place so the two cannot drift apart, with message and marks unchanged.

named_device_locked and sub_device_locked each walk positions 0 to count - 1 and fetch the signal with registry::signal_at_locked. They skip a null result, call marks.consume_locked(sig, FG_CHANGED, true) and then text.property_locked(*sig). The one real difference is that the sub-device loop also skips a signal for which new_and_changed_locked is false. The rule for which marks a reported signal gives up therefore stands in two places. A change to only one of them would make the two kinds of device consume different marks for the same kind of entry.

I move the whole loop into list_signals_locked, with a bool that says whether only new and changed signals count. A smaller helper holding just the consume and property calls would still leave the walk and the null check duplicated. Passing a predicate would be more general than two fixed cases need. The bool is labelled at both calls, because a bare true or false would not explain itself there. Opening and closing the properties array or the sub-device entry stays with the callers, since that is where the two message parts differ.

Take a device with three signals: A is changed but not new, B is new and changed, and C is neither. As the named device it lists A, B and C today, and with new_changes_only false it still does. As a sub-device it lists only B today, and with new_changes_only true it still lists only B, leaving the marks of A and C alone. A null signal is skipped in both cases before anything dereferences it. Marks are still consumed before the entry is written, so a failure while writing finds the signal already remembered in marks.

The exported function keeps its signature and results, so its callers need no change. A test should pin down the A, B, C case for both roles: the listed IDs in order, and which signals still hold FG_CHANGED and the new marker after a successful publish. The existing property upload tests probably cover part of this, which I still have to check.

@@ -82,6 +82,18 @@
   int subs_ = 0;
 };
 
+// Lists the device's signals in the open "properties" array and consumes their marks:
+// every signal, or with new_changes_only just the new and changed ones.
+void list_signals_locked(int index, int count, bool new_changes_only, ChangeText& text,
+                         ReportedMarks& marks) {
+  for (int i = 0; i < count; ++i) {
+    SignalListNode* sig = registry::signal_at_locked(index, i);
+    if (sig == nullptr || (new_changes_only && !new_and_changed_locked(*sig))) continue;
+    marks.consume_locked(sig, FG_CHANGED, true);
+    text.property_locked(*sig);
+  }
+}
+
 // Every signal of the named device, changed or not.
 void named_device_locked(std::string_view dev_id, ChangeText& text, ReportedMarks& marks,
                          CallOutput& out) {
@@ -91,12 +103,7 @@
   out.line("D_index=%d\r\n", index);
   out.line("dev_signal_depth=%d\r\n", count);
   text.open_properties();
-  for (int i = 0; i < count; ++i) {
-    SignalListNode* sig = registry::signal_at_locked(index, i);
-    if (sig == nullptr) continue;
-    marks.consume_locked(sig, FG_CHANGED, true);
-    text.property_locked(*sig);
-  }
+  list_signals_locked(index, count, /*new_changes_only=*/false, text, marks);
   text.close_properties();
 }
 
@@ -104,12 +111,7 @@
 void sub_device_locked(int index, const DevListNode& dev, int count, ChangeText& text,
                        ReportedMarks& marks) {
   text.open_sub_device(device_id(dev));
-  for (int i = 0; i < count; ++i) {
-    SignalListNode* sig = registry::signal_at_locked(index, i);
-    if (sig == nullptr || !new_and_changed_locked(*sig)) continue;
-    marks.consume_locked(sig, FG_CHANGED, true);
-    text.property_locked(*sig);
-  }
+  list_signals_locked(index, count, /*new_changes_only=*/true, text, marks);
   text.close_sub_device();
 }
 
